The --signs tests leave gaps. For render, a procedure sign is keyed only at the start of one text, with hand-added sample counts. The run without --signs compares just a file size. Ё and Ъ are tried only as small letters, and no check run covers a perfect copy with punctuation. No test passes what groups draws on to render and check, although the three commands should agree about the signs. Please cover two procedure signs in a row, one between letters, capital Ё and Ъ, a perfect copy, and that whole path. Program behaviour stays as it is.

The render test for procedure signs keys one text, <AR>?, and compares the WAV size with 44 plus twice the sum of 1881 and 2103. Those two numbers are worked out by hand in the comment above the call. They are right, but each further text would need another sum in a comment, which probably explains why there is only one text. So the case where <AR> stands between letters, or directly after another procedure sign, is not covered there.

The timing rule in that comment is simple enough to be computed. At 11025 Hz with 10 ms dots, a dot is 111 samples and a dash is 331. Every element is followed by 111 samples of gap, including the last one, and each sign then adds 331 more. For .-.-. that gives three dots at 222, two dashes at 442 and a final 331, which is 1881. For ..--.. it gives four dots at 222, two dashes at 442 and 331, which is 2103.

I therefore want a small function, WavSize, that takes the codes as strings of dots and dashes and returns the size of the file. It belongs in the test's anonymous namespace, because the numbers hold only for this rate and this dot length. The comment that states the rule moves with it, so that the explanation of 111 and 331 stands next to the arithmetic. The alternative is to write more literal sums next to more texts, but a wrong sum is hard to spot in review, whereas a wrong code is easy to see.

With that function the render test becomes a table of texts and codes. The existing text <AR>? stays and still expects 44 + 2 × 3984, which is 8012 bytes, so the present check is not weakened. The text <AR><AR> expects two signs of 1881 samples, hence 7568 bytes. It pins down that the closing bracket of one sign and the opening bracket of the next do not confuse the parser.

The text A<AR>R is the more telling one. A is 995 samples, the procedure sign 1881 and R 1217, so the file must have 8230 bytes. If the brackets were dropped and the text keyed as four letters, it would hold two As and two Rs, 4424 samples, and the file would have 8892 bytes. The sizes differ, so the check separates the two readings. The empty error output is still expected for every text, because a skipped bracket should be reported there.

The codes are held in a std::vector of std::string_view, so the file needs the string_view header. All of them are string literals, which outlive the test, so the views cannot dangle. Each pass writes signs.wav again. The Cyrillic test already renders to one output name repeatedly in its loop, so overwriting an existing file is something the program accepts.

The test without --signs keys <AR>? as the letters A and R and checks only the size, 44 plus twice 2212, which is 4468 bytes. A size is a weak check here, because R followed by A has the same length as A followed by R. I keep the size, now computed from the two codes, and also render plain AR with the same rate and dot length. The two files must be identical byte for byte. That states directly what skipping means: the other characters leave no trace in the sound. The count of three skipped characters stays as it is.

In the Cyrillic table, the case for Ё and Ъ uses only small letters, ёлка объём. A program that handled these two letters only while turning small letters into capitals would pass it and still skip the capital forms. One more row with ОБЪЁМ, expected to sound like ОБЬЕМ, closes that gap. The loop compares whole files and expects no error output, so the row needs no other support.

The larger gap is between the commands. Nothing takes the output of groups and passes it on, although practising with drawn groups means exactly that: draw them, key them, then check the copy. If one command knew the sign = and another did not, tests of each command alone could miss it. The new test draws 20 groups of 5 with a fixed seed from the first 17 signs of the order, renders them and expects no error output. It then checks the text against an identical copy and expects 20 groups, 100 signs and 0 errors.

That test would prove little if the draw happened to contain letters only, so it first asserts that a full stop or an equals sign is present. With 100 signs drawn from 17, the absence of both is very improbable, and the fixed seed should make the result repeatable. I deliberately do not compare the drawn text with a literal, because that would tie the test to the random generator.

The check test at present ends with a copy that lacks a question mark, giving 1 error in 11 signs with --signs and 0 errors in 10 without it. It does not show that the missing mark is what causes the error. Copying sent.txt into copied.txt and checking again with --signs itu must give the same 4 groups and 11 signs but 0 errors. This run also has <AR> in brackets on both sides, whereas the earlier copy has the bare word AR.

I considered also testing more procedure signs and the Russian codes for the full stop and the comma. Their expected values would come from my knowledge of the code tables and not from anything these tests already establish, so I leave them out. All the new expectations build on rules that the tests already state. What remains to be confirmed by running them is that the program follows those rules in the new combinations, which it most probably does.

@@ -7,9 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 namespace tonvera::test {
 namespace {
+
+// The size of a WAV file that keys these codes at 11025 Hz with 10 ms dots:
+// a dot is 111 samples, a dash 331; a gap of 111 follows every element, and
+// 331 more every sign.
+std::size_t WavSize(const std::vector<std::string_view> &codes)
+{
+    std::size_t samples = 0;
+    for (const std::string_view code : codes) {
+        for (const char element : code)
+            samples += (element == '-' ? 331u : 111u) + 111u;
+        samples += 331u;
+    }
+    return 44u + 2 * samples;
+}
 
 class CliSignsTest : public testing::Test {
 protected:
@@ -23,14 +38,24 @@
 
 TEST_F(CliSignsTest, RenderKeysProcedureSignsAsOneSign)
 {
-    // 11025 Hz, 10 ms dots: a dot or element gap is 111 samples, a dash or
-    // sign gap 331. <AR> .-.-. : 3 x 111 + 2 x 331 + 5 x 111 + 331 = 1881
-    // samples; "?" ..--.. : 4 x 111 + 2 x 331 + 6 x 111 + 331 = 2103.
-    const CliResult run = Cli(
-        {"render", "--signs", "itu", "--rate", "11025", "--dot", "10", "-o", "signs.wav"}, "<AR>?");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, ""); // neither bracket is reported as skipped
-    EXPECT_EQ(ReadFile(dir_ / "signs.wav").size(), 44u + 2 * (1881 + 2103));
+    struct Case {
+        std::string text;
+        std::vector<std::string_view> codes;
+    };
+    const Case cases[] = {
+        {"<AR>?", {".-.-.", "..--.."}},
+        {"<AR><AR>", {".-.-.", ".-.-."}},
+        {"A<AR>R", {".-", ".-.-.", ".-."}}, // the letters beside it stay letters
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const CliResult run = Cli(
+            {"render", "--signs", "itu", "--rate", "11025", "--dot", "10", "-o", "signs.wav"},
+            c.text);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, ""); // neither bracket is reported as skipped
+        EXPECT_EQ(ReadFile(dir_ / "signs.wav").size(), WavSize(c.codes));
+    }
 }
 
 // On the air Russian operators send small letters as capitals, Ё as Е and
@@ -45,6 +70,7 @@
     const Case cases[] = {
         {"small Cyrillic letters were skipped", "itu", "Привет, мир", "itu", "ПРИВЕТ, МИР"},
         {"Ё and Ъ were skipped", "ru", "ёлка объём", "ru", "ЕЛКА ОБЬЕМ"},
+        {"capital Ё and Ъ were skipped", "ru", "ОБЪЁМ", "ru", "ОБЬЕМ"},
         {"! was keyed with its international code", "ru", "ура!", "itu", "УРА,"},
     };
     for (const Case &c : cases) {
@@ -68,8 +94,12 @@
     const CliResult run =
         Cli({"render", "--rate", "11025", "--dot", "10", "-o", "plain.wav"}, "<AR>?");
     ASSERT_EQ(run.status, 0) << run.err;
-    // A and R as two letters: 995 + 1217 samples.
-    EXPECT_EQ(ReadFile(dir_ / "plain.wav").size(), 44u + 2 * (995 + 1217));
+    // A and R as two letters, just as if the rest had not been written.
+    EXPECT_EQ(ReadFile(dir_ / "plain.wav").size(), WavSize({".-", ".-."}));
+    const CliResult letters =
+        Cli({"render", "--rate", "11025", "--dot", "10", "-o", "letters.wav"}, "AR");
+    ASSERT_EQ(letters.status, 0) << letters.err;
+    EXPECT_EQ(ReadFile(dir_ / "plain.wav"), ReadFile(dir_ / "letters.wav"));
     EXPECT_NE(run.err.find("skipped 3 characters"), std::string::npos) << run.err;
 }
 
@@ -89,6 +119,26 @@
     EXPECT_EQ(refused.err, "tonvera-cli groups: --signs 'morse': not one of itu, ru\n");
 }
 
+// The commands agree about the signs: what groups draws is keyed with none
+// skipped, and a copy just as it was sent has no errors.
+TEST_F(CliSignsTest, DrawnPunctuationIsKeyedAndChecked)
+{
+    const CliResult drawn = Cli({"groups", "--signs", "itu", "--latin", "--koch", "17", "--groups",
+                                 "20", "--size", "5", "--seed", "5"});
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
+    ASSERT_NE(drawn.out.find_first_of(".="), std::string::npos) << drawn.out;
+    const CliResult keyed = Cli(
+        {"render", "--signs", "itu", "--rate", "11025", "--dot", "10", "-o", "drawn.wav"},
+        drawn.out);
+    ASSERT_EQ(keyed.status, 0) << keyed.err;
+    EXPECT_EQ(keyed.err, "");
+    WriteFile(dir_ / "sent.txt", drawn.out);
+    WriteFile(dir_ / "copied.txt", drawn.out);
+    const CliResult checked = Cli({"check", "--json", "--signs", "itu", "sent.txt", "copied.txt"});
+    ASSERT_EQ(checked.status, 0) << checked.err;
+    EXPECT_EQ(checked.out.find("{\"groups\":20,\"signs\":100,\"errors\":0,"), 0u) << checked.out;
+}
+
 TEST_F(CliSignsTest, CheckExpectsPunctuationOnlyWithSigns)
 {
     WriteFile(dir_ / "sent.txt", "CQ? DE R3A/P <AR>");
@@ -99,6 +149,11 @@
     EXPECT_EQ(with.out.find("{\"groups\":4,\"signs\":11,\"errors\":1,"), 0u) << with.out;
     const CliResult without = Cli({"check", "--json", "sent.txt", "copied.txt"});
     EXPECT_EQ(without.out.find("{\"groups\":4,\"signs\":10,\"errors\":0,"), 0u) << without.out;
+    // Copied in full, brackets and all, the same signs have no error.
+    WriteFile(dir_ / "copied.txt", ReadFile(dir_ / "sent.txt"));
+    const CliResult full = Cli({"check", "--json", "--signs", "itu", "sent.txt", "copied.txt"});
+    ASSERT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(full.out.find("{\"groups\":4,\"signs\":11,\"errors\":0,"), 0u) << full.out;
 }
 
 } // namespace
